The SIGKILL crash test for storage is hard to read. The test body mixes raw descriptor arrays, matching `close` calls in two processes, byte-count comparisons, a `poll` loop and SQLite statement handling with the few checks that matter. Its early `ASSERT` exits can also leave pipe descriptors open.

Please simplify it so that the pipe handling is written once, descriptors are released on every way out of the test, and the body reads as start, kill, verify. Every existing check, the child's exit codes, the 5000 ms wait and the kill point must stay as they are.

The crash test forks a child that writes bursts of keys, lets it commit a few frames, kills it with SIGKILL and then inspects the database file. The idea is simple, but the body is mostly plumbing. Two arrays, `fds` and `acks`, hold four descriptors, and the reader has to remember that index 0 reads, index 1 writes, and which process keeps which end.

The same knowledge is repeated in several places. The child closes `fds[0]` and `acks[1]` before it calls `RunBurstWriter`, and the parent closes `fds[1]` and `acks[0]` straight after the fork. The remaining two ends are closed after `waitpid`. `BurstWriter` then receives two bare integers, `reportFd` and `ackFd`, whose direction only their names suggest. Each transfer also carries its own comparison of the byte count.

There is a small real defect underneath. If the second `pipe` call fails, `ASSERT_EQ(pipe(acks), 0)` returns from the test while both ends of `fds` are still open. If `fork` fails, `ASSERT_GE(pid, 0)` returns with four descriptors open, and a failed `waitpid` leaves two. None of this affects a passing run, but manual closing at the end of a function does not suit a test that can return early.

I want one small owner for a pipe. A class `Pipe` creates both ends in its constructor, closes whatever is still open in its destructor, and offers `CloseRead` and `CloseWrite` for the end that a process does not use. `Send` and `Receive` move one whole value and return a `bool`, so the size comparison is written once per direction. `WaitReadable` wraps the `poll` call. Copying is deleted, because two owners would close the same descriptor.

Closing the unused ends still matters, and I keep it explicit. If the parent kept the writing end of the report pipe open, a child that died early would not produce an end of file, and the parent would sit out the whole 5000 ms. With that end closed, `poll` returns at once because of the hang-up, and the read then yields no bytes. So `RunBurstWriter` closes the child's two unused ends as its first step, and the parent closes its own right after the fork.

Fork and destructors need a moment of thought. After the fork, both processes have their own copy of the two `Pipe` objects with their own descriptor tables, so a close on one side does not disturb the other. The child never returns from `RunBurstWriter`: it either leaves through `_exit` or is killed. Its copies are therefore never destroyed, and the addresses handed to `BurstWriter` stay valid for as long as the child runs.

In the parent, the last two closes after `waitpid` become unnecessary. The ends now stay open until the test returns instead of being closed just after the child is reaped. Nothing depends on that difference, since the other process is gone by then and the checks that follow look only at `reported`, the exit status and the file. In exchange, every early return is covered without extra code.

The loop that answers reports is a protocol of its own, so I give it a name, `AnswerReportsUntil`. It returns the last frame number that the child reported. The important rule is that the report equal to `target` gets no answer, because this is what leaves the child blocked halfway through its next burst when the signal arrives. That rule is currently only implied by the condition `reported < target` in front of the write, and the function's comment can state it.

Take a process id whose remainder by 8 is 3, so `target` is 7. Today the child reports 0, 1, 2 and so on up to 7, the parent answers the reports 0 to 6 with one zero byte each, and the loop ends with `reported` at 7. With the new function the reports are the same, the seven answers are the same single zero byte, sent as `Send('\0')`, and the returned value is 7. The kill still arrives during the burst of frame 8.

Now take a child that cannot open the store and leaves with `_exit(3)`. Today `poll` reports the hang-up, the `read` does not return `sizeof frame`, and the loop breaks with `reported` at 0. The test then fails on `ASSERT_EQ(reported, target)` with its message about the writer not reporting. In the new form `Receive` returns false for the same reason, the function returns 0, and the same assertion fails with the same text. I read into a local `frame` before assigning `reported`, as now, so a failed read never changes the result.

The SQLite integrity check is the other block that hides the intent. It opens a connection, prepares a pragma, steps it, compares the text and tears everything down, all for a single question about the file. I move it into `CheckIntegrity` with its checks word for word: the three `ASSERT_EQ` lines and the `EXPECT_STREQ` against "ok". Returning a string for the caller to compare would be shorter, but it would merge four distinct failures into one and would need its own handling of a null text.

Moving assertions into a function has one trap. A fatal googletest failure returns only from the function that contains it, so a plain call would let the test continue after a failed `sqlite3_open`. Today that failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same cases, while a mismatch in the `EXPECT_STREQ` still lets the later checks run as it does now.

I considered a fixture for this test that would also own the temporary folder and the console switch. I leave it out, because it would remove the database after a failed assertion, and the file left behind is useful when someone investigates a broken commit. Reusing `EngineFixture` is not attractive either: it creates an engine in the parent, while the child builds its own, and only one engine exists at a time.

No new test case is needed, because the behaviour under test does not change and the crash test itself exercises each new helper. What it has to keep pinning down is that the reported frame equals the target, that the child died from SIGKILL, and that the file is sound. The exit codes 4 and 6 stay attached to a failed report and a failed answer, so the `writer status` message keeps its meaning. No header has to change, as everything used comes from those already included.

@@ -95,14 +95,55 @@
 
 constexpr int kSlots = 300;
 
+// A pipe between the test and its child. Each process closes the end it does not use; the ends still
+// open are closed with the object.
+class Pipe final {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Valid() const { return m_fds[0] >= 0; }
+  void CloseRead() { CloseEnd(m_fds[0]); }
+  void CloseWrite() { CloseEnd(m_fds[1]); }
+
+  // True when there is something to read, or the other side is gone, within the time.
+  bool WaitReadable(int timeoutMs) const {
+    pollfd p{m_fds[0], POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // One plain value; true when all of its bytes went through.
+  template <class T>
+  bool Send(const T& value) const {
+    return write(m_fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class T>
+  bool Receive(T& value) const {
+    return read(m_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
+
 // Each frame writes every slot, a per-frame key and the frame number. Halfway through the burst it
 // tells the parent that the previous frame is committed and waits for the parent's answer, so the
 // parent's kill always lands in the middle of a burst, however loaded the machine is.
 class BurstWriter final : public Component {
  public:
   int frame = 0;
-  int reportFd = -1;
-  int ackFd = -1;
+  Pipe* reports = nullptr;
+  Pipe* acks = nullptr;
 
  protected:
   void Update() override {
@@ -112,9 +153,9 @@
       store.SetInt(Key("slot-", i), frame);
       if (i == kSlots / 2) {
         const int32_t committed = frame - 1;
-        if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(4);
+        if (!reports->Send(committed)) _exit(4);
         char ack = 0;
-        if (read(ackFd, &ack, 1) != 1) _exit(6);
+        if (!acks->Receive(ack)) _exit(6);
       }
     }
     store.SetInt(Key("done-", frame), frame);
@@ -122,7 +163,9 @@
   }
 };
 
-[[noreturn]] void RunBurstWriter(const std::filesystem::path& file, int reportFd, int ackFd) {
+[[noreturn]] void RunBurstWriter(const std::filesystem::path& file, Pipe& reports, Pipe& acks) {
+  reports.CloseRead();
+  acks.CloseWrite();
   std::string error;
   auto store = SqliteKeyValueStore::Open(file, error);
   if (!store) _exit(3);
@@ -130,48 +173,29 @@
     Engine engine;
     engine.AddSystem<StorageSystem>(std::move(store), DataFolder(file.parent_path()));
     auto* writer = SceneObject::Create("writer")->AddComponent<BurstWriter>();
-    writer->reportFd = reportFd;
-    writer->ackFd = ackFd;
+    writer->reports = &reports;
+    writer->acks = &acks;
     for (int i = 0; i < 100000; ++i) engine.Step(1.0f / 60.0f);
   }
   _exit(5);  // never reached in the test: the parent kills first
 }
 
-TEST(StorageCrash, SigkillInABurstKeepsEveryCommittedFrameAndNoPartOfTheNext) {
-  Log::SetConsoleEnabled(false);
-  const auto dir = MakeTempDir("kitout-crash");
-  const auto file = dir / "kv.sqlite";
-  int fds[2], acks[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(pipe(acks), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    close(acks[1]);
-    RunBurstWriter(file, fds[1], acks[0]);
-  }
-  close(fds[1]);
-  close(acks[0]);
-  // Kill at a varying point, between 4 and 11 committed frames.
-  const int32_t target = 4 + static_cast<int32_t>(getpid() % 8);
+// Answers the writer's reports until one names frame `target`. That one gets no answer, so the writer
+// stays in the middle of its next burst. Returns the last frame reported: less than `target` when the
+// writer went silent or away.
+int32_t AnswerReportsUntil(int32_t target, const Pipe& reports, const Pipe& acks) {
   int32_t reported = 0;
   while (reported < target) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
     int32_t frame = 0;
-    if (read(fds[0], &frame, sizeof frame) != sizeof frame) break;
+    if (!reports.WaitReadable(5000) || !reports.Receive(frame)) break;
     reported = frame;
-    if (reported < target && write(acks[1], "", 1) != 1) break;
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(fds[0]);
-  close(acks[1]);
-  ASSERT_EQ(reported, target) << "the writer did not report its frames";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
-
+    if (reported < target && !acks.Send('\0')) break;
+  }
+  return reported;
+}
+
+// SQLite's own check of the whole file. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void CheckIntegrity(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -180,6 +204,30 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+TEST(StorageCrash, SigkillInABurstKeepsEveryCommittedFrameAndNoPartOfTheNext) {
+  Log::SetConsoleEnabled(false);
+  const auto dir = MakeTempDir("kitout-crash");
+  const auto file = dir / "kv.sqlite";
+  Pipe reports, acks;
+  ASSERT_TRUE(reports.Valid());
+  ASSERT_TRUE(acks.Valid());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunBurstWriter(file, reports, acks);
+  reports.CloseWrite();
+  acks.CloseRead();
+  // Kill at a varying point, between 4 and 11 committed frames.
+  const int32_t target = 4 + static_cast<int32_t>(getpid() % 8);
+  const int32_t reported = AnswerReportsUntil(target, reports, acks);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(reported, target) << "the writer did not report its frames";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+
+  ASSERT_NO_FATAL_FAILURE(CheckIntegrity(file));
 
   std::string error;
   auto store = SqliteKeyValueStore::Open(file, error);
